An examination of a station's line can report on something other than the examination itself. If the user stops the session while the last answers are being confirmed, a finding still comes back, although a stopped examination should give none. If the link breaks at that point, the station may still be called good instead of the link being reported as lost. Also, late or doubled answers that the session counted before the examination can replace a clean result. Judge only strays counted during the examination. The delay quoted for late answers may remain the session's longest.

askLine makes up to count steps and looks at the result of each one. LineLost returns a Finding::Lost diagnosis, Stopped returns std::nullopt, and anything else goes on to the next ask. After the loop it calls session.confirm() and drops the return value. confirm() returns a PollLoop::Step as well, and its declaration names Exchanged, LineLost and Stopped as the possible results. So the two outcomes that matter in the loop are ignored in the call that follows it.

That contradicts what the function promises. Its header says that it returns nothing when the session is stopped, and both callers, the doctor command and the line doctor of the view, pass the result of askLine straight on. The confirmation is not a negligible moment either, because by default it also waits for late answers that may still put something in doubt. A user who loses patience may well press stop during exactly that wait.

Take a count of 3 with three good answers, where the stop flag is set during the confirmation. Today confirm() returns Stopped, nobody reads it, and diagnose judges the three probes, so the caller probably gets Finding::Good. With the change the caller gets std::nullopt. If the adapter is unplugged at the same point, today's result is again the judgement of the three probes, while the new result is Finding::Lost with the same text and advice that the loop gives now.

The second weakness is in the last statement. It asks whether session.statistics().strays() is above 0, and diagnoseStrays reads late() and strays() from the same object. Those counters belong to the session and not to the examination. Nothing in askLine takes a starting value, so a stray from before the first ask weighs as much as one that the examination provoked. The callers probably hand over a fresh session, where the difference is zero, but the function accepts any session and should not depend on that.

As an example, suppose the session has already counted 2 strays, neither of them late, and the examination then runs cleanly. Today a Good diagnosis is replaced by Finding::OutOfStep with the text "Answers come twice: 2 that no request waited for." With the change the count for the examination is 0 and the Good diagnosis stands. If one more doubled answer comes during the examination, the text says 1 and no longer 3. If an earlier stray was late and the new one is not, the finding becomes OutOfStep, where today the old late answer makes it Late.

For the first problem I want one mapping from a step to the end of an examination, used in both places. Copying the switch below confirm() would work, but it would duplicate the Lost text and advice, and the two copies could drift apart. So isCutShort says whether a step ends the examination, and diagnoseCutShort says what is returned then. The loop keeps its behaviour: LineLost and Stopped return at once, while Exchanged and Idle go on.

For the strays I read strays() and late() before the first step and subtract them after the confirmation. Both only count upwards, so the difference can't wrap around. Copying the whole Statistics object would be simpler to write, but it also holds up to 65536 round-trip times, and I need only two numbers. A step observer on the session would report each stray with its own delay, but setStepObserver does not return the previous observer, so askLine would silently take away one that its header does not mention.

That leaves latest(), which is a maximum and can't be split by subtraction. diagnoseStrays therefore still receives the longest delay of the session. When a late answer came during the examination, this value is at least as long as its delay, so the advised timeout is sufficient, if perhaps longer than necessary. A latest delay of 1.234 s still gives 1334 ms. I say in the comment where the value comes from, so that nobody takes it for a figure of the examination alone.

Some edges need a decision. A late answer to a request from before the examination that arrives during it still counts, because it disturbs the asks just the same. A line that is lost during the confirmation gives Lost even when strays were counted, which matches the loop, where a lost line also ends everything at once. Strays that arrive during the confirmation still count, since the difference is taken after it. The rule for which findings strays may override stays as it is, with Unsteady and NoFit included.

A test should pin down four cases: a stop during the confirmation gives no diagnosis, a link closed during the confirmation gives Lost, strays counted beforehand leave a clean examination Good, and a doubled answer during the examination is reported with the count of the examination only. For a session without earlier strays and with an undisturbed confirmation, the findings and texts are the same as today. The signature of askLine does not change, so the callers need no adjustment.

@@ -1,37 +1,64 @@
 /*
  * Examines one station's line by polling a single element for a few steps and collecting each
- * exchange as a Probe through the session's observer. diagnose then judges the probes. When the
- * station answers at all but the session counted stray answers, a finding about late or doubled
- * answers replaces that judgement.
+ * exchange as a Probe through the session's observer. diagnose then judges the probes, unless the
+ * line was lost or the session stopped before the last answers were confirmed. When the station
+ * answers at all but stray answers were counted during the examination, a finding about late or
+ * doubled answers replaces that judgement.
  */
 #include "host/session/line_examination.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace kmr {
 
 namespace {
 
-// What answers say that no request waited for.
-Diagnosis diagnoseStrays(const Statistics &statistics)
+// Answers that no request waited for, and the late ones among them.
+struct StrayCounts {
+    std::uint64_t all = 0;
+    std::uint64_t late = 0;
+};
+
+// What answers say that no request waited for. `strays`: those of the examination. `latest`: the
+// longest delay of a late answer in the whole session, which is no shorter than theirs.
+Diagnosis diagnoseStrays(const StrayCounts &strays, std::chrono::nanoseconds latest)
 {
     // Late answers win over doubled ones. The advised timeout is the latest delay rounded up to
     // whole milliseconds plus 100, so 1.234 s gives "1334".
-    if (statistics.late() > 0) {
-        const double seconds = std::chrono::duration<double>(statistics.latest()).count();
+    if (strays.late > 0) {
+        const double seconds = std::chrono::duration<double>(latest).count();
         return {
             Finding::Late,
             QString("Answers come late, by up to %1 s: after their request was given up.")
                 .arg(seconds, 0, 'f', 1),
             adviceForLate(QString::number(
-                std::chrono::ceil<std::chrono::milliseconds>(statistics.latest()).count() + 100))};
+                std::chrono::ceil<std::chrono::milliseconds>(latest).count() + 100))};
     }
     // Strays without any late answer are reported as doubled answers, with their count.
     return {Finding::OutOfStep,
-            QString("Answers come twice: %1 that no request waited for.").arg(statistics.strays()),
+            QString("Answers come twice: %1 that no request waited for.").arg(strays.all),
             "Look for a repeater, radio, modem or serial server that sends characters twice, and "
             "for a second host. No value is shown that such an answer puts in doubt; it is asked "
             "again."};
+}
+
+// Whether a step or the confirmation ended the examination before its probes can be judged.
+bool isCutShort(PollLoop::Step step)
+{
+    return step == PollLoop::Step::LineLost || step == PollLoop::Step::Stopped;
+}
+
+// The result of an examination that was cut short: nothing after a stop, else the lost line.
+std::optional<Diagnosis> diagnoseCutShort(PollLoop::Step step)
+{
+    if (step == PollLoop::Step::Stopped) {
+        return std::nullopt;
+    }
+    return Diagnosis{Finding::Lost,
+                     "The other side closed the link, or the adapter was unplugged.",
+                     "Check that no other host is connected, since some gateways accept only one, "
+                     "and that the other side speaks Modbus ASCII."};
 }
 
 } // namespace
@@ -53,6 +80,8 @@
 std::optional<Diagnosis> askLine(Session &session, const ElementRange &element, int count,
                                  EchoMode echo)
 {
+    // The session counts from its start on; what it has counted so far is not of this examination.
+    const StrayCounts before{session.statistics().strays(), session.statistics().late()};
     std::vector<Probe> probes;
     // The observer fills probes by reference, one probe per exchange, with the request frame, the
     // received bytes, fault, exception code and length.
@@ -64,29 +93,27 @@
     // Polling just this element makes every step an ask of it.
     session.poll({element});
     for (int i = 0; i < count; ++i) {
-        // A lost line ends at once with a Lost diagnosis. A stop gives nothing, and any other step
-        // goes on to the next ask.
-        switch (session.step()) {
-        case PollLoop::Step::LineLost:
-            return Diagnosis{
-                Finding::Lost, "The other side closed the link, or the adapter was unplugged.",
-                "Check that no other host is connected, since some gateways accept only one, and "
-                "that the other side speaks Modbus ASCII."};
-        case PollLoop::Step::Stopped:
-            return std::nullopt;
-        default:
-            break;
+        // A lost line or a stop ends the examination at once, any other step goes on to the next
+        // ask.
+        const PollLoop::Step step = session.step();
+        if (isCutShort(step)) {
+            return diagnoseCutShort(step);
         }
     }
-    session.confirm();
+    // The line can also be lost, or the session stopped, while the last answers are confirmed.
+    const PollLoop::Step end = session.confirm();
+    if (isCutShort(end)) {
+        return diagnoseCutShort(end);
+    }
     const Diagnosis diagnosis = diagnose(probes, echo);
     // Unsteady and NoFit also count as answering here, so stray answers override those findings
     // too.
     const bool isAnswering = isAnswered(diagnosis.finding) ||
                              diagnosis.finding == Finding::Unsteady ||
                              diagnosis.finding == Finding::NoFit;
-    return isAnswering && session.statistics().strays() > 0 ? diagnoseStrays(session.statistics())
-                                                            : diagnosis;
+    const Statistics &statistics = session.statistics();
+    const StrayCounts strays{statistics.strays() - before.all, statistics.late() - before.late};
+    return isAnswering && strays.all > 0 ? diagnoseStrays(strays, statistics.latest()) : diagnosis;
 }
 
 } // namespace kmr
